The checks that a stopped STAMPA leaves the fee items alone miss an item marked as billed while its idfattura is NULL, and they also pass when no fee item is read. Both issue tests should catch these cases, since unmarked items are what they promise.

Both `stato` lambdas sum up `competenze` with `group_concat(fatturato || idfattura)`, and the tests compare that text from before and after STAMPA. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. An item whose `idfattura` is NULL therefore drops out of the summary together with its `fatturato`. If the table yields nothing at all, `textOr` turns the result into empty text, and two empty texts compare equal.

Take one item with `fatturato` 0 and `idfattura` NULL. Today it contributes nothing, and if a faulty issue sets `fatturato` to 1 without writing an identifier, it still contributes nothing, so the comparison passes. With each column passed through SQLite's `quote`, the item reads "0 NULL" before and "1 NULL" after, and the comparison fails as it should. An item that gets both a mark and an identifier is caught today and stays caught.

I prefer `quote` to `coalesce(idfattura, '')`, because the latter would make NULL and empty text look the same, a difference that the present query does show. `quote` keeps them apart as NULL and ''. The blank between the two values also stops the end of one from running into the start of the other. The same query stands in both tests, so I put it in one fixture helper, `segniCompetenze`, which keeps the two summaries from drifting apart. The single-element loop in the linked test then has no purpose and becomes a plain call.

The helper also expects its text not to be empty, so a test that reads no fee item fails instead of comparing nothing with nothing. Both tests work on the sample case files, which probably always hold fee items, so this expectation should hold on each call. The accounting queries and the listing of `SDB*` files stay as they are. A stopped issue is meant to write nothing to the archives, so the stricter comparison asks nothing new of the program.

@@ -27,6 +27,16 @@
         }
         scrivi(t().F_TxtImpofatt, impofatt);
         clic(linea ? t().F_CmdCorreggi : t().F_CmdAggiungi);
+    }
+    // The invoiced mark and the document identifier of every stored fee item, as SQL literals:
+    // a NULL joined as it is would make the whole item NULL, which group_concat leaves out, and
+    // a mark set on it would go unseen.
+    QString segniCompetenze() {
+        const QString segni = QString::fromStdString(
+            colonna("SELECT group_concat(quote(fatturato) || ' ' || quote(idfattura)) FROM competenze")
+                .textOr(std::string()));
+        EXPECT_FALSE(segni.isEmpty()) << "no fee item to compare";
+        return segni;
     }
     QStringList importi() {
         QStringList s;
@@ -82,8 +92,7 @@
     fascole.db().execute("UPDATE competenze SET impofat = 400000000000000 WHERE cliente = ?", {cliente});
     const auto stato = [&] {
         QStringList s;
-        for (const char* sql : {"SELECT group_concat(fatturato || idfattura) FROM competenze"})
-            s << QString::fromStdString(colonna(sql).textOr(std::string()));
+        s << segniCompetenze();
         auto contabile = db::Database::open(AmbienteLavoro().PathArchivioContabile.toStdString());
         for (const char* sql : {"SELECT group_concat(numerofattura) FROM ivaregistri", "SELECT count(*) FROM giornale",
                                 "SELECT count(*) FROM giornalenumero"})
@@ -123,8 +132,7 @@
     ParametriFattura().NumeroDocumento = "7";
     const auto stato = [&] {
         QStringList s;
-        s << QString::fromStdString(
-            colonna("SELECT group_concat(fatturato || idfattura) FROM competenze").textOr(std::string()));
+        s << segniCompetenze();
         s << QDir(AmbienteLavoro().CartellaAvvio).entryList({"SDB*"}, QDir::Files);
         return s;
     };
